Two tests of refused palette loads repeat the same checks on the result and the reported error, and only one says why the error starts out as None. State those checks once, with that explanation, so the tests cannot drift apart. What they verify must stay the same.

Two tests in PaletteFileTest walk a table of names and expected errors with the same loop body. Each sets `why` to `PaletteLoadError::None`, expects `LoadPaletteFile` to return false and compares `why` with the table's value. The bodies differ only in a comment: the first loop explains that a fresh `why` stops an error left from the case before from passing for this one. The second loop relies on the same precaution without saying so, and someone tidying it could move the variable out of the loop unaware of what that costs.

I put the three statements into a fixture method, `ExpectRefused`, which takes the name and the expected error. The fixture suits it because the checks need `palette_`, which a free function would have to be given on each call. Merging the two tests would also end the repetition, but the first sets a mark in `WorkPalette[0]` and checks it afterwards, while the second is about special and oversized files. I keep the tables as well, since they pair each name with its error compactly. The check that `writes_` is empty stays after each loop, where it covers the whole table.

For `HUGE.PAL` the present loop starts with `why` at None, expects false and then expects `TooLarge`. With the method, the call receives `HUGE.PAL` and `TooLarge` and makes the same two expectations. If the loader returned false for it without setting `why`, the comparison would see None and fail both now and afterwards, even though `ZERO.PAL` just before it yields `NotAFile`. That works because `why` is local to the method, so each call begins afresh.

A failed expectation will now point to a line in the fixture instead of one in the test. The file name is still streamed into both messages, so the failing case remains identifiable. Both checks are EXPECT macros, so a failure still lets the remaining cases run. The loader itself is untouched, and no further test is needed.

@@ -37,6 +37,13 @@
 class PaletteFileTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::RecordDacWrites(machine_.vga, writes_); }
+  // Loads `name`, which must fail and report `expected`.
+  void ExpectRefused(const char* name, PaletteLoadError expected) {
+    // Set afresh for each load, so that an error left from the one before cannot pass for this one.
+    PaletteLoadError why = PaletteLoadError::None;
+    EXPECT_FALSE(LoadPaletteFile(palette_, name, &why)) << name;
+    EXPECT_EQ(why, expected) << name;
+  }
   // Has to stay declared before palette_, which is built from its VGA and DOS; members are
   // initialised in order of declaration.
   EmulatedMachine machine_;
@@ -95,13 +102,7 @@
   // A mark that a partial load would destroy: SHORT.PAL begins with 0, 1, 2, which would replace
   // the three nines.
   palette_.WorkPalette[0] = {9, 9, 9};
-  for (const auto& c : cases) {
-    // Set afresh for each case, so that an error left from the case before cannot pass for this
-    // one.
-    PaletteLoadError why = PaletteLoadError::None;
-    EXPECT_FALSE(LoadPaletteFile(palette_, c.name, &why)) << c.name;
-    EXPECT_EQ(why, c.why) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.why);
   EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(palette_.WorkPalette[0], (TRgb{9, 9, 9}));
 }
@@ -122,11 +123,7 @@
                {"TOFIFO.PAL", PaletteLoadError::NotAFile},
                {"ZERO.PAL", PaletteLoadError::NotAFile},
                {"HUGE.PAL", PaletteLoadError::TooLarge}};
-  for (const auto& c : cases) {
-    PaletteLoadError why = PaletteLoadError::None;
-    EXPECT_FALSE(LoadPaletteFile(palette_, c.name, &why)) << c.name;
-    EXPECT_EQ(why, c.why) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.why);
   EXPECT_TRUE(writes_.empty());
   EXPECT_TRUE(LoadPaletteFile(palette_, "BIG.PAL")) << "a file of the limit is still read";
 }
